When a load-list run in the window goes wrong, the failure it reports is often not the cause. A later consequence overwrites an earlier failure, a start that ends early hides the dialogs that came before it, and an unexpected dialog is listed by its object name alone, which may be empty. A dialog button that is missing or disabled goes unnoticed, and a failed run keeps answering dialogs as if nothing had happened. The run should report the first thing that went wrong, say which dialog or message it was, and stop answering dialogs from then on. Successful runs must behave and measure as they do now.

RunLoadList returns a text that is empty on success and otherwise says what was not done, so that text is the whole diagnosis when the run fails. In the present code it is assembled from two places. The variable failure is assigned directly by several checks, and unexpected collects the object names of dialogs the handler does not recognise. Nothing ties either of them to the order in which things happened, and that is the root of the problem.

The clearest case is overwriting. In the CAutoSelectIndoorDlg branch, a wrong item count sets failure to "the result does not list every row", and a few lines later a dialog that is still visible replaces it with "the build did not close the result". After the start, results != 1 also assigns failure unconditionally. Take rows = 10000 and a result list of 19999 items instead of the expected 20000, with the dialog staying open after OK. Today the text is "the build did not close the result" and the short list is lost. With the first failure kept, the text stays "the result does not list every row".

Unexpected dialogs fare worse, because they are considered last. The list is read only when failure is still empty at the very end, and it is not read at all when shell->Start returns false, because that path returns "the start ended without its window" at once. Yet an unexpected message is usually the reason why the start ended or why the result dialog never came up.

Even when unexpected is reported, it holds only d->objectName(). Our own forms carry names such as dlg168, but a message box probably has no object name. Suppose a message box without one says that the list is empty, and the run otherwise reaches the end. Today the text is "a message or another dialog was shown: " followed by nothing. I want the class name in place of a missing object name, then the window title, then the text of a QMessageBox. For a plain QMessageBox without a title, the text then ends in "QMessageBox: " and what the box says.

Because the class name stands in for an empty object name, the description is never empty. I call simplified on it, since message texts may contain line breaks and the result should stay on one line. QMessageBox needs its own Qt header; it comes from the same widgets library as the dialogs already used here.

ClickControl has a similar silence. It clicks a button if it finds one and does nothing otherwise, and QAbstractButton::click also does nothing on a disabled button. The handler then returns the dialog's own result as though it had been answered, and the run fails somewhere later for an apparently unrelated reason. Letting ClickControl answer whether it clicked gives the caller a precise failure: the control's number and the dialog it belongs to. I check the button before the click, because after a successful click the dialog may already have moved on.

For keeping the first failure I use a small local lambda that assigns only while failure is empty. The alternative is to put failure.isEmpty() in front of every assignment, as three of the final checks already do, but that is exactly the convention the other assignments forgot. The first two of those checks can stay as they are, since they already respect an earlier failure and also avoid asking the window for its system list after one. With a single ordered text, the separate unexpected list has no purpose left. The consequence is that only the first unexpected dialog is named instead of all of them, which matches what the run should report.

The other half is what the handler does after a failure. It answers dlg270 every time it appears by choosing the same task again. SAutoSelectTask has a kBackToTasks outcome, so a refused list probably leads back to the task selection, where the handler would pick the same file and meet the same refusal without end. Once failure is set, the handler should therefore reject whatever dialog it is given. I expect that rejecting the task selection ends the start flow, since Start is documented to answer false when the user leaves there. That still has to be checked against the dialog, but rejecting it is at least no worse than choosing the task again.

When the start then ends early, its own failure goes through the same lambda. It is reported only if nothing came before it, so a start that ends with no earlier problem still says "the start ended without its window".

One edge case needs care at the end. The shell and the document are reset while the handler is still installed. Today a dialog shown during that teardown only adds to unexpected after the list has been read, so it cannot fail the run. If the handler writes straight into failure, the same dialog would turn a good run into a failed one. I copy the text before the resets and return the copy, which keeps teardown outside the verdict as it is now.

Successful runs should not notice any of this. The handler recognises the same dialogs and clicks the same controls, and the clock and cpuStart are set at the same points. The additions on that path are an empty-string test and an isEnabled test, and the dialog description is built only on failure. A run that met an unexpected dialog fails today at the end and still fails, only sooner and with a better text.

A check of this should pin down the order more than the wording. A run that shows an unexpected message and then ends its start early must report the message, including its text. A short result list followed by a dialog that stays open must report the list. A dialog whose OK is disabled must be reported with control 1, and a normal run must still return an empty text.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -328,14 +329,32 @@
     }
 };
 
-void ClickControl(QWidget* dialog, int id)
-{
-    if (auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id)))
-        button->click();
+// Answers whether the dialog has the button and it could be clicked.
+bool ClickControl(QWidget* dialog, int id)
+{
+    auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// A dialog as a failure names it: its object name (its class without one),
+// its title and, for a message box, what it says.
+QString DescribeDialog(const QDialog* dialog)
+{
+    QStringList parts;
+    parts << (dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                             : dialog->objectName());
+    if (!dialog->windowTitle().isEmpty())
+        parts << dialog->windowTitle();
+    if (const auto* message = qobject_cast<const QMessageBox*>(dialog))
+        parts << message->text();
+    return parts.join(QLatin1String(": ")).simplified();
 }
 
 // One run on a new document through the start; empty when everything was
-// done, else what was not.
+// done, else the first thing that went wrong.
 QString RunLoadList(const QString& path, int rows, LoadListTimes* times)
 {
     const KeptSettings kept;
@@ -344,14 +363,28 @@
     App().MainWindowShown = 0;
     // The program's own messages, dialogs and progress box.
     InstallGuiHooks();
-    QStringList unexpected;
+    // The first failure stands: the later ones mostly follow from it.
     QString failure;
+    const auto fail = [&failure](const QString& what) {
+        if (failure.isEmpty())
+            failure = what;
+    };
+    const auto click = [&fail](QDialog* d, int id) {
+        if (!ClickControl(d, id))
+            fail(QStringLiteral("control %1 is missing or disabled in ").arg(id) + DescribeDialog(d));
+    };
     int results = 0;
     std::chrono::steady_clock::time_point clock;
     double cpuStart = 0;
     auto doc = std::make_unique<CQuorProjectDoc>(CQuorProjectDoc::NoCatalogue{});
     auto shell = std::make_unique<CApplicationShell>(doc.get());
     CModalSeam::SetHandler([&](QDialog* d) {
+        if (!failure.isEmpty()) {
+            // A failed run is only brought to its end: choosing the task
+            // again could meet the same failure without end.
+            d->reject();
+            return int(CModalSeam::kDialogResult);
+        }
         const QString name = d->objectName();
         if (name == QLatin1String("dlg270")) {
             // The task selection: Oceania, the hidden task revealed by its code.
@@ -364,22 +397,22 @@
                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(label, &click);
             }
-            ClickControl(d, 1006);
+            click(d, 1006);
         } else if (name == QLatin1String("dlg365")) {
             if (auto* code = d->findChild<QLineEdit*>(QStringLiteral("ctl1337")))
                 code->setText(QStringLiteral("bench"));
-            ClickControl(d, 1);
+            click(d, 1);
         } else if (auto* files = qobject_cast<QFileDialog*>(d)) {
             files->selectFile(path);
             d->accept();
         } else if (name == QLatin1String("dlg391")) {
             // Heat pump; the list is checked before the property dialog.
             cpuStart = ProcessSeconds();
-            ClickControl(d, 1);
+            click(d, 1);
             clock = std::chrono::steady_clock::now();
         } else if (name == QLatin1String("dlg168")) {
             times->check += SecondsSince(clock);
-            ClickControl(d, 1);
+            click(d, 1);
             clock = std::chrono::steady_clock::now();
         } else if (auto* result = qobject_cast<CAutoSelectIndoorDlg*>(d)) {
             ++results;
@@ -387,13 +420,13 @@
             QApplication::processEvents();
             times->select += SecondsSince(clock);
             if (result->ResultList()->GetItemCount() != 2 * rows) // each row and its system's blank line
-                failure = QStringLiteral("the result does not list every row");
+                fail(QStringLiteral("the result does not list every row"));
             clock = std::chrono::steady_clock::now();
-            ClickControl(d, 1);
+            click(d, 1);
             if (d->isVisible())
-                failure = QStringLiteral("the build did not close the result");
+                fail(QStringLiteral("the build did not close the result"));
         } else {
-            unexpected << name;
+            fail(QStringLiteral("a message or another dialog was shown: ") + DescribeDialog(d));
             d->reject();
         }
         return int(CModalSeam::kDialogResult);
@@ -401,8 +434,10 @@
     struct ClearSeam {
         ~ClearSeam() { CModalSeam::ClearHandler(); }
     } clearSeam;
-    if (!shell->Start({}))
-        return QStringLiteral("the start ended without its window");
+    if (!shell->Start({})) {
+        fail(QStringLiteral("the start ended without its window"));
+        return failure;
+    }
     // The first paint, and the update it posts.
     for (int i = 0; i < 3; ++i) {
         QApplication::sendPostedEvents();
@@ -411,16 +446,16 @@
     times->build += SecondsSince(clock);
     times->cpu += ProcessSeconds() - cpuStart;
     if (results != 1)
-        failure = QStringLiteral("the result dialog was not shown once");
+        fail(QStringLiteral("the result dialog was not shown once"));
     if (failure.isEmpty() && (doc->GetProjectCount() != rows / 50 || BuiltUnits(*doc) != rows))
         failure = QStringLiteral("not a control system for every 50 rows, or not a unit for every row");
     if (failure.isEmpty() && shell->Frame()->ProjectView()->count() != 50)
         failure = QStringLiteral("the system list does not show the first control system");
-    if (failure.isEmpty() && !unexpected.isEmpty())
-        failure = QStringLiteral("a message or another dialog was shown: ") + unexpected.join(QLatin1Char(' '));
+    // The run ends here: a dialog shown while the window goes does not fail it.
+    const QString outcome = failure;
     shell.reset();
     doc.reset();
-    return failure;
+    return outcome;
 }
 
 void BM_LoadListInTheWindow(benchmark::State& state)
